While `linksStayInside` walks a tree, it holds two descriptors for each folder open on its stack. Closing them relies on hand-placed `closedir` calls, so an exception in the middle of the walk leaves directory streams open. Each failure also has to be steered to the one cleanup call at the end. We want the walk to hold one descriptor per open folder, and to release whatever it holds however it ends, including what it holds while checking a single link. Results, error messages, the order of the checks and the meaning of the bounds must stay as they are.

The weak point is `Level`. It has two members that hold system resources, but only one of them cleans up after itself. `FD` is a `UniqueFd` and closes itself, while `Dir` is a bare `DIR*` that somebody has to pass to `closedir`. The comment above the struct admits this by telling the reader that `closedir` must come before a level is dropped.

That rule is kept by hand in two places. The branch for the end of a folder calls `closedir` before `pop_back`, and `closeLevels` does the same for whatever remains once the loop is over. On ordinary paths this works. However, the loop also builds strings, calls `fmt::format` and grows a vector, and any of these can throw `std::bad_alloc`. In that case the vector's destructor closes every `FD`, but each `Dir` is lost together with its buffer and its own descriptor.

The rule also shapes the control flow. No failure may return from inside the loop, because that would skip `closeLevels`. So every failure is stored in `result`, the loop condition tests `result` on each turn, one case needs a `break`, and the checks on an entry sit in a nested `else if` chain. The reader has to follow the chain to its end to see that nothing else happens after a failure.

The second cost is the number of descriptors. `openLevel` opens the folder, duplicates the descriptor with `F_DUPFD_CLOEXEC`, and gives the duplicate to `fdopendir`. The duplicate exists so that `fd` stays usable for `fstatat` and `openat` on the entries. But a directory stream does not hide its descriptor: `dirfd` returns it, and using it for `fstatat` or `openat` does not move the read position. What `fdopendir` forbids is closing that descriptor or changing its position behind the stream's back, and the walk does neither.

So the stream becomes the only owner. `Level` holds a `std::unique_ptr<DIR, CloseDir>` and a small `fd()` that returns what `dirfd` gives. I prefer this to writing a destructor for `Level` that calls `closedir`, because a destructor written by hand would also need move operations written by hand: levels are moved into the vector and moved again when its storage grows. With `unique_ptr` the implicit move operations are already right, and a moved-from level closes nothing.

Another option is to keep the duplicate and only wrap `Dir`. That would fix the cleanup, but it would leave two descriptors per folder for no benefit. A guard object that calls `closeLevels` on exit is also possible, yet it would not cover a level that `openLevel` has returned but that is not on the stack yet, for example when `push_back` throws. Ownership inside the level covers that moment too.

The handover in `openLevel` needs care. `fdopendir` takes the descriptor only when it succeeds. If it returns null, the descriptor still belongs to us, so `fd` must stay a live `UniqueFd` until the stream exists, and only then is `release()` called. The other order would leak the descriptor on failure. Forgetting `release()` would close it twice, and the second close could hit an unrelated descriptor.

The caller reads `errno` after `openLevel` returns `std::nullopt`, so I have to consider what runs in between. In the failing `fdopendir` case that is the `UniqueFd` destructor, which calls `close`. A successful `close` does not set `errno`, and the present code already relies on that, since both its explicit `close(copy)` and the same destructor run before the caller looks. The new path makes one `close` call there instead of two.

With ownership settled, the loop can return at the point of failure. `result` and the `&& result` condition go away, the `break` becomes a `return`, and the walk ends with `return {}` when the stack is empty. The order of the checks stays the same: the entry count first, then `fstatat`, then the link question, then the depth, then the opening of the inner folder. A link is never a directory under `AT_SYMLINK_NOFOLLOW`, so a link that passes reaches the `S_ISDIR` test, fails it and moves on to the next entry, exactly as the chain does today.

One hazard survives: `push_back` may reallocate, so the `level` reference must not be used afterwards. In the new loop `push_back` is the last statement of the body, and I keep the comment that says why. `pop_back` also invalidates `level`, and it is followed at once by `continue`. When `readdir` fails, the error text is built from `level.Relative` before anything is destroyed, because the return expression is evaluated before the locals go.

`resolvesInside` follows the same pattern on a smaller scale. It closes the descriptor from `openat2` by hand, and it frees two `realpath` buffers after a comparison that builds a `std::string` and may throw. A `UniqueFd` and a `unique_ptr` with a deleter calling `std::free` deal with both. The test of `errno` against `ENOSYS` still comes straight after the failed call, with only the check of the `UniqueFd` in between, so it reads the right value. A null result from `realpath` remains safe, since `unique_ptr` does not call its deleter for null and the comparison is guarded by `root && target`.

Take a tree `a/b/c` with `MaxDepth` 2. The top is at size 1, `a` is opened at size 1 and `b` at size 2, because 2 is not greater than 2. So three levels are open when `c` is met, and 3 > 2 refuses it. Today those three levels hold six descriptors, the message is stored in `result`, and `closeLevels` closes three streams before three `UniqueFd` destructors run. Under the new lines the same three levels hold three descriptors, the same message is returned on the spot, and the vector closes the streams as it goes away.

For the entry bound, take a folder with the two files `x` and `y` and `MaxEntries` 1. The first file brings `entries` to 1, which passes, and the second brings it to 2, which fails with the text that it holds more than 1 entries. Both forms give that result. The move check in the builder calls `linksStayInside` and tests only whether it succeeded before it acts on the error, so it needs no change. The one thing it could notice is that a deep tree is less likely to run into the process's descriptor limit.

The existing tests of the walk should pass as they stand, since they check results. A useful addition would count the entries of `/proc/self/fd` before and after a call, once for a tree that passes, once for one refused for its depth and once for one with too many entries, and expect equal counts. A second test could lower `RLIMIT_NOFILE` so that one descriptor per level fits and two do not, and expect a nested tree to pass. The exception path is hard to provoke in a test, so there I rely on the ownership being evident from the types.

@@ -1,8 +1,9 @@
 /*
  * Walks a folder tree over open descriptors and, for each symbolic link met, asks the kernel
  * whether it resolves beneath the top folder. The walk is depth first on its own stack of levels,
- * whose back is the folder being read, and it ends at the first failure. A separate helper looks
- * for links among the leading parts of a path, using lstat alone.
+ * whose back is the folder being read, and it ends at the first failure. Each level owns its open
+ * folder, so leaving the walk at any point closes what is still open. A separate helper looks for
+ * links among the leading parts of a path, using lstat alone.
  */
 #include "os/link_containment.h"
 
@@ -18,11 +19,23 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <memory>
 #include <vector>
 
 namespace ze::os {
 
 namespace {
+
+struct CloseDir {
+  void operator()(DIR* dir) const { ::closedir(dir); }
+};
+using DirStream = std::unique_ptr<DIR, CloseDir>;
+
+// For the text realpath allocates.
+struct FreeText {
+  void operator()(char* text) const { std::free(text); }
+};
+using AllocatedText = std::unique_ptr<char, FreeText>;
 
 // Whether the link at `relative` inside the folder `rootFd` (`rootPath`)
 // resolves beneath it.
@@ -32,46 +45,33 @@
   // With RESOLVE_BENEATH the open itself fails on an absolute target or a ".." above rootFd, so
   // getting a descriptor is the answer.
   how.resolve = RESOLVE_BENEATH | RESOLVE_NO_MAGICLINKS;
-  const long fd = ::syscall(SYS_openat2, rootFd, relative.c_str(), &how, sizeof how);
-  if (fd >= 0) {
-    ::close(static_cast<int>(fd));
-    return true;
-  }
+  const UniqueFd reached(static_cast<int>(::syscall(SYS_openat2, rootFd, relative.c_str(), &how, sizeof how)));
+  if (reached) return true;
   // Any other error, such as ENOENT for a dangling link, counts as not inside.
   if (errno != ENOSYS) return false;
   // Kernels before 5.6: compare the resolved paths.
-  char* root = ::realpath(rootPath.c_str(), nullptr);
-  char* target = ::realpath((rootPath + "/" + relative).c_str(), nullptr);
-  const bool inside = root && target && std::string_view(target).starts_with(std::string(root) + "/");
-  std::free(root);
-  std::free(target);
-  return inside;
+  const AllocatedText root(::realpath(rootPath.c_str(), nullptr));
+  const AllocatedText target(::realpath((rootPath + "/" + relative).c_str(), nullptr));
+  return root && target && std::string_view(target.get()).starts_with(std::string(root.get()) + "/");
 }
 
-// Destroying a Level closes FD but not Dir, so closedir must come before a level is dropped.
+// An open folder of the walk, closed when the Level is destroyed.
 struct Level {
-  UniqueFd FD;
-  DIR* Dir;              // owns a duplicate of fd
+  DirStream Dir;         // owns the folder's only descriptor
   std::string Relative;  // of this folder below the top, "" for the top
+
+  // Lent by Dir for fstatat and openat on the entries; not to be closed.
+  int fd() const { return ::dirfd(Dir.get()); }
 };
-
-void closeLevels(std::vector<Level>& levels) {
-  for (auto& level : levels) ::closedir(level.Dir);
-  levels.clear();
-}
 
 std::optional<Level> openLevel(int parentFd, const std::string& name, std::string relative) {
   UniqueFd fd(::openat(parentFd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
   if (!fd) return std::nullopt;
-  // fdopendir takes over the descriptor it is given; the duplicate leaves `fd` free for the
-  // fstatat and openat calls on the entries.
-  const int copy = ::fcntl(fd.get(), F_DUPFD_CLOEXEC, 0);
-  DIR* dir = copy < 0 ? nullptr : ::fdopendir(copy);
-  if (!dir) {
-    if (copy >= 0) ::close(copy);
-    return std::nullopt;
-  }
-  return Level{std::move(fd), dir, std::move(relative)};
+  DirStream dir(::fdopendir(fd.get()));
+  if (!dir) return std::nullopt;
+  // fdopendir takes over the descriptor only when it succeeds; closedir closes it from here on.
+  fd.release();
+  return Level{std::move(dir), std::move(relative)};
 }
 
 }  // namespace
@@ -83,46 +83,37 @@
   std::vector<Level> levels;
   levels.push_back(std::move(*top));
   std::size_t entries = 0;
-  Status result;
-  while (!levels.empty() && result) {
+  while (!levels.empty()) {
     Level& level = levels.back();
     // readdir returns null both at the end and on an error; only errno tells them apart.
     errno = 0;
-    const dirent* entry = ::readdir(level.Dir);
+    const dirent* entry = ::readdir(level.Dir.get());
     if (!entry) {
-      if (errno != 0) result = fail(Error::fromErrno(errno, "readdirent", folder + "/" + level.Relative));
-      ::closedir(level.Dir);
+      if (errno != 0) return fail(Error::fromErrno(errno, "readdirent", folder + "/" + level.Relative));
       levels.pop_back();
       continue;
     }
     const std::string name = entry->d_name;
     if (name == "." || name == "..") continue;
-    if (++entries > bounds.MaxEntries) {
-      result = fail(Error(fmt::format("{} holds more than {} entries", folder, bounds.MaxEntries)));
-      break;
-    }
+    if (++entries > bounds.MaxEntries)
+      return fail(Error(fmt::format("{} holds more than {} entries", folder, bounds.MaxEntries)));
     const std::string relative = level.Relative.empty() ? name : joinPath(level.Relative, name);
     struct stat info {};
-    if (::fstatat(level.FD.get(), name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
-      result = fail(Error::fromErrno(errno, "lstat", joinPath(folder, relative)));
-    } else if (S_ISLNK(info.st_mode)) {
-      if (!resolvesInside(root.get(), folder, relative))
-        result = fail(Error(fmt::format("{}/{} is a symbolic link that leads out of {}", folder, relative, folder)));
-    } else if (S_ISDIR(info.st_mode)) {
-      // The size counts the top folder: with MaxDepth 2, a/b is still opened at size 2, and a/b/c
-      // is refused at size 3.
-      if (levels.size() > bounds.MaxDepth) {
-        result = fail(Error(fmt::format("{} has folders nested more than {} deep", folder, bounds.MaxDepth)));
-      } else if (auto inner = openLevel(level.FD.get(), name, relative)) {
-        // May move the vector's storage, so `level` must not be used after this.
-        levels.push_back(std::move(*inner));
-      } else {
-        result = fail(Error::fromErrno(errno, "open", joinPath(folder, relative)));
-      }
-    }
+    if (::fstatat(level.fd(), name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0)
+      return fail(Error::fromErrno(errno, "lstat", joinPath(folder, relative)));
+    if (S_ISLNK(info.st_mode) && !resolvesInside(root.get(), folder, relative))
+      return fail(Error(fmt::format("{}/{} is a symbolic link that leads out of {}", folder, relative, folder)));
+    if (!S_ISDIR(info.st_mode)) continue;
+    // The size counts the top folder: with MaxDepth 2, a/b is still opened at size 2, and a/b/c
+    // is refused at size 3.
+    if (levels.size() > bounds.MaxDepth)
+      return fail(Error(fmt::format("{} has folders nested more than {} deep", folder, bounds.MaxDepth)));
+    auto inner = openLevel(level.fd(), name, relative);
+    if (!inner) return fail(Error::fromErrno(errno, "open", joinPath(folder, relative)));
+    // May move the vector's storage, so `level` must not be used after this.
+    levels.push_back(std::move(*inner));
   }
-  closeLevels(levels);
-  return result;
+  return {};
 }
 
 std::optional<std::string> firstLinkOnPath(const std::string& path, const std::string& base) {
